In CommandSetUnitByConfigurationParameter, a link's two parameters can pick the target leaf through %1 and %2, but the parameter URL is looked up exactly as written. When the source keeps one unit per axis or channel, each needs its own row. Please let the parameter URL use %1 and %2 too, standing for the link's first and second parameter, even if only %2 occurs. This applies when the link has exactly two parameters that convert to text. A source value found under the URL as written must still win. The column's description should mention the placeholders.

The command ties a unit in the target to a value in the source, and a link's two parameters make one row serve many targets. That only works on the target side today. In executeCommand, row.parameterUrl goes straight into extractConfigValue, so "Axes/%1/Unit" is looked up with the percent sign and the digit still in it. Unless a leaf really has that name, the value is invalid and the row is reported as Outcome::NoValue.

A concrete row shows the gap. Take the parameter URL "Axes/%1/Unit", the target template "Out/%1/%2" and the parameters "X" and "Speed". The target URL becomes "Out/X/Speed", but the source is asked for "Axes/%1/Unit", so nothing is written. I want the source to be asked for "Axes/X/Unit" as well, so that a value such as "mm" found there becomes the unit of that leaf.

The obvious shortcut is to run the parameter URL through fillTemplate too. I decide against it because that function builds on text.arg(value), and QString::arg fills the lowest-numbered place that is present, whatever its number. With "Units/%2" and the parameters "X" and "Speed", the first call would put "X" into %2 and give "Units/X". A source tree organised by the second parameter alone is a quite ordinary case, so the new placeholders have to go by their number, which gives "Units/Speed".

Changing fillTemplate itself to work by number would bring both cells in line, but it would also change target URLs that existing descriptions may depend on. Its comment even states that a %1 inside the first parameter is filled by the second, so that order is deliberate. I leave the target's filling alone. For a cell with %1 alone, or with both %1 and %2, the two ways agree as long as the parameters contain no placeholders themselves.

The condition for filling should be the same on both sides, though. fillTemplate accepts exactly two parameters that both convert to text and otherwise returns the template untouched. I move that check into areTwoTexts and let both functions ask it. A link with one parameter, or with three, therefore leaves the parameter URL as it stands, just as it leaves the target template.

For the filling I write a small scan, fillParameterUrl, that copies the URL and substitutes each %1 or %2 it meets. Because it reads only the original URL and appends to a separate string, a parameter that itself contains "%2" goes in literally and is not filled a second time. linkParameterAt decides what counts as a placeholder. It leaves "%12" alone, since QString::arg also reads that as one two-digit place, and it ignores a lone percent sign such as the one in "50%". The localized form "%L1" is not a placeholder here either, because formatting a number by locale makes no sense in a source URL.

Compatibility matters more to me than saving a lookup. Someone may have a source leaf whose name really contains "%1", and such a row works today. sourceValue therefore asks for the URL as written first and returns that value if it is valid. Only when that lookup yields nothing, and filling gives a different URL, does it ask a second time. A row that gets a value from the source today keeps getting the same one, and the new behaviour reaches only rows that would otherwise end in NoValue.

The price is a second extractConfigValue call for rows that use the placeholders. A parameter URL without %1 or %2 comes back from fillParameterUrl unchanged, so the comparison with parameterUrl stops there and the host is asked once, as before. I find that acceptable, and it avoids having to guess whether a percent sign was meant literally.

One edge case needs its own guard. If the parameter URL is just "%1" and the first parameter is an empty string, the filled URL is empty. An empty parameter URL is documented as disabling a row, and I don't know what the host would return for an empty URL below the root. So sourceValue makes no second lookup in that case and returns the invalid value, and the row is reported as NoValue like any other row without a source value.

The rest of the loop can stay as it is. The value from the second lookup is an ordinary QVariant, so the isValid check after it works for both URLs. The comment above that check speaks only of the parameter URL, and it has to cover the filled form as well. The summary at the top of the file needs the same correction, because it currently mentions %1 and %2 only for the templates.

People who write descriptions learn about the columns from the table, so the feature should show up there. The first column comes from internal::parameterUrlColumn(), which several commands share, and only this command fills the placeholders. I take a copy in fillableParameterUrlColumn and append a clause to its meaning, keeping the name and the CellRole. That changes the description text of this one command, which anything that prints the type catalog will show. A tool that checks SourceUrl cells against a real source tree might complain about a placeholder, and that still has to be checked.

Tests should pin "Axes/%1/Unit" and "Units/%2" with two text parameters, the second of these proving that the number counts. They should also cover a source that has values at both "Axes/%1/Unit" and "Axes/X/Unit", where the literal one wins, and a link with a single parameter, where the row stays NoValue. Further cases worth having are "%12" left untouched, a first parameter containing "%2" inserted as it is, and an empty first parameter for the URL "%1", which must write nothing.

@@ -2,7 +2,8 @@
  * Sets the unit property of target leaves from values found in the source tree, one row of a
  * description table at a time: parameter URL, remark and a target URL template. The constructor
  * reads the rows through initCommand. executeCommand fills %1 and %2 of each template from a
- * link's two parameters, finds the target leaf, writes the source value as its unit, reports each
+ * link's two parameters, finds the target leaf, reads the source value at the parameter URL as it
+ * stands or else with its own %1 and %2 filled, writes that value as the leaf's unit, reports each
  * row as skipped or written, and passes each written unit to the manipulator if there is one.
  * getCommandAsString turns the stored rows back into call text.
  */
@@ -25,10 +26,19 @@
 // them.
 enum Column { ParameterUrl, Extra, TargetUrlTemplate };
 
+/// The column as other commands have it, but for the places that only this command fills.
+ColumnDescription fillableParameterUrlColumn()
+{
+    ColumnDescription column = internal::parameterUrlColumn();
+    column.meaning += QStringLiteral("; where nothing has that very URL, %1 and %2 stand for the "
+                                     "two parameters of a link that has just two");
+    return column;
+}
+
 const TableDescription& table()
 {
     static const TableDescription description{
-        {internal::parameterUrlColumn(),
+        {fillableParameterUrlColumn(),
          internal::remarkColumn(),
          {QStringLiteral("target URL"),
           QStringLiteral("the leaf of the target that gets the unit; %1 and %2 stand for the two "
@@ -61,18 +71,72 @@
     return hasPlace(text) ? text.arg(value) : text;
 }
 
+/// Whether a link's parameters can fill places: exactly two that convert to text.
+bool areTwoTexts(const QVariantList& parameters)
+{
+    return parameters.size() == 2 && parameters.at(0).canConvert(QMetaType::QString) &&
+           parameters.at(1).canConvert(QMetaType::QString);
+}
+
 QString fillTemplate(const QString& urlTemplate, const QVariantList& parameters)
 {
-    // With anything but exactly two parameters that convert to text, the template stays as it is,
-    // places included.
-    if (parameters.size() != 2 || !parameters.at(0).canConvert(QMetaType::QString) ||
-        !parameters.at(1).canConvert(QMetaType::QString)) {
+    // With any other parameters the template stays as it is, places included.
+    if (!areTwoTexts(parameters)) {
         return urlTemplate;
     }
     // One after the other, not both at once: a %1 inside the first parameter is filled by the
     // second.
     return fillLowestPlace(fillLowestPlace(urlTemplate, parameters.at(0).toString()),
                            parameters.at(1).toString());
+}
+
+/// The number of the parameter that a "%1" or "%2" at `at` stands for; 0 when none begins there.
+int linkParameterAt(const QString& text, int at)
+{
+    // "%12" is a single place with two digits, as it is for QString::arg, and no "%1" before a 2.
+    if (at + 2 < text.size() && text.at(at + 2).digitValue() >= 0) {
+        return 0;
+    }
+    const QStringRef place = text.midRef(at, 2);
+    return place == QLatin1String("%1") ? 1 : place == QLatin1String("%2") ? 2 : 0;
+}
+
+/// Goes by the number of a place, unlike fillTemplate: a "%2" without a "%1" gets the second
+/// parameter. Places inside the parameters are not filled.
+QString fillParameterUrl(const QString& url, const QVariantList& parameters)
+{
+    if (!areTwoTexts(parameters)) {
+        return url;
+    }
+    QString filled;
+    for (int at = 0; at < url.size(); ++at) {
+        const int number = linkParameterAt(url, at);
+        if (number == 0) {
+            filled.append(url.at(at));
+            continue;
+        }
+        filled.append(parameters.at(number - 1).toString());
+        ++at; // past the digit as well
+    }
+    return filled;
+}
+
+/// Invalid when the source has no value at the parameter URL, neither as it stands nor filled.
+QVariant sourceValue(const BaseClassSharedPointer& sourceRoot, const QString& parameterUrl,
+                     const QVariantList& parameters)
+{
+    // The URL as it stands goes first: a leaf's own name may hold a "%1".
+    const QVariant value =
+        ConfigurationAndProcessDataTools::extractConfigValue(parameterUrl, sourceRoot);
+    if (value.isValid()) {
+        return value;
+    }
+    const QString filledUrl = fillParameterUrl(parameterUrl, parameters);
+    // An empty parameter can leave an empty URL, which names no parameter.
+    if (filledUrl.isEmpty() || filledUrl == parameterUrl) {
+        return value;
+    }
+    return ConfigurationAndProcessDataTools::extractConfigValue(filledUrl, sourceRoot);
 }
 
 } // namespace
@@ -127,10 +191,9 @@
                            targetUrl);
             continue;
         }
-        const QVariant value =
-            ConfigurationAndProcessDataTools::extractConfigValue(row.parameterUrl, sourceRoot);
-        // An invalid value means nothing with a value is found at the parameter URL, so nothing is
-        // written.
+        const QVariant value = sourceValue(sourceRoot, row.parameterUrl, parameters);
+        // An invalid value means nothing with a value is found at the parameter URL, filled or
+        // not, so nothing is written.
         if (!value.isValid()) {
             report.skipped(index, Outcome::NoValue, targetUrl);
             continue;
